When the base camp receives a reward, `ReceiveItem` stores the new total and then asks only for the current panel to be redrawn. A gold, credit, tactic point or command point reward should also redraw the top menu. The building information panel, if it is open, should follow gold, construction material and engineers, even when another panel lies over it. Otherwise the player can keep seeing the old amounts after a reward has been stored. Rewards of other kinds should keep their present follow-up, and the current panel should still be redrawn after every reward.

`ReceiveItem` looks up the item's kind, writes the amount as a new total and finishes with `RefreshCurrentPanel()`. That call is the whole follow-up for the kinds that do nothing but store a number. It suits a reward whose total is shown by the panel in front, but some totals are shown elsewhere too. The top menu is created with the scene and never closed, so it stays on screen while other panels come and go. The building information panel can probably lie under another panel, for example a shop opened from it.

The cause is that the function knows which total it has just written, yet does not use that knowledge when it chooses what to redraw. Some reply handlers ask for the top menu's redraw themselves through `Then(kRefresh)`, but a caller that relies on `ReceiveItem` alone does not get it. Since this function decides which counter changes, it is also the right place to decide which views must follow.

I let each case of the switch name the views that show its total, as bits in a local variable, and redraw them once after the switch. Gold names both views, while credit, tactic points and command points name the top menu. Item kind 13 names the building information panel when its sub-kind byte is 0, which means a building resource. Sub-kind 1 is a unit upgrade resource, so I leave the follow-up for it alone. That gold belongs on the building information panel is an inference from its `UpdateResources` method, and the panel itself should be checked for it.

The simpler alternative is to call `RefreshUserInfoView()` unconditionally at the end. It would redraw the top menu for booster times and tree reset items as well, and it would probably still miss a covered building information panel. Another option is to put the redraw into `StoreResource`, but other reply handlers also use that function and may already update their panels themselves. Keeping the decision in `ReceiveItem` limits the new behaviour to rewards.

Take a player with 500 gold and a gold reward whose amount is 700. Today the stored gold becomes 700 and only `RefreshCurrentPanel()` runs. With the new lines the stored gold is still 700, but `RefreshUserInfoView()` runs first, then `UpdateResources()` on the building information panel if it is open, and finally `RefreshCurrentPanel()`. For an item of kind 13 with sub-kind 0, the top menu is left alone and just the building information panel is added to the follow-up. An item missing from the table still has kind 0, names no view and ends in the same single redraw as today.

The building information panel is looked up by its tag with `PanelAs`, which returns null when no such child exists or when it does not fulfil the contract. A closed panel is therefore skipped. If that panel is also the current one, it may be drawn twice, which is harmless because both passes read the same stored totals. The same holds for a caller that requests the top menu's redraw after the reward. A building resource with an index that `StoreResource` refuses still triggers `UpdateResources()`, which then shows unchanged numbers, so I do not repeat the index check here.

The order matters a little. The additional views are redrawn only after the switch, so they read the total that has just been written. `RefreshCurrentPanel()` stays last, so the front panel has the final word as it does now. The stored values, including the caps on tactic and command points, are not touched, and neither is any signature, so callers need no adjustment.

A test should register a fake top menu and a fake building information panel, put another panel in front and pass one item of each affected kind. It should check the stored total and that the expected view was redrawn after the write. A unit upgrade resource and an unknown item should cause no `UpdateResources()` call when the building information panel lies beneath another panel. A gold reward with that panel closed should simply store the total and go on.

@@ -47,6 +47,24 @@
 
 using namespace base_camp_replies;
 
+namespace {
+
+// The views besides the current panel that show a reward's total, as bits.
+enum eRewardView : unsigned { kTopMenuView = 1, kBuildingInfoView = 2 };
+
+// The building information panel may lie under the current panel, so it is looked up by its tag;
+// while it is closed it is skipped.
+void RedrawRewardViews(CBaseCampScene& scene, unsigned views) {
+  if (views & kTopMenuView) scene.RefreshUserInfoView();
+  if (views & kBuildingInfoView) {
+    if (auto* info = scene.PanelAs<IPanelBuildingInformation>(IPanelBuildingInformation::kTag)) {
+      info->UpdateResources();
+    }
+  }
+}
+
+}  // namespace
+
 // The flags are bits, so kRefresh | kNotify (3) does both. Popups are removed before the redraw
 // and the notice request.
 void CBaseCampReplyFamily::Then(unsigned then, int sound, std::initializer_list<int> removals) {
@@ -69,6 +87,9 @@
   const _sItemData* row = singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetItemData(item);
   // An item missing from the table becomes kind 0, which matches no case and stores nothing.
   const int kind = row ? row->kind : 0;
+  // Each case names the views that show its total; a kind that only panels of its own show names
+  // none.
+  unsigned views = 0;
   switch (kind) {
     case 1:
     case 12:
@@ -76,17 +97,21 @@
       // The amount replaces the stored value, here and in the other cases, so callers pass the new
       // total and not the gain: with 500 gold held, an amount of 700 leaves 700.
       Amount(user, _sUserResourceInfo::kGold) = amount;
+      views = kTopMenuView | kBuildingInfoView;
       break;
     case 2:
       user.SetCredit(amount);
+      views = kTopMenuView;
       break;
     case 3:
       // Capped before narrowing to 16 bits: 70000 is stored as 65535, where a bare cast would wrap
       // to 4464.
       user.SetTacticPoint(static_cast<unsigned short>(std::min(amount, 0xFFFFu)));
+      views = kTopMenuView;
       break;
     case 4:
       user.SetCommandPoint(static_cast<unsigned short>(std::min(amount, 0xFFFFu)));
+      views = kTopMenuView;
       break;
     case 5:
       Amount(user, _sUserResourceInfo::kRecruitPoints) = amount;
@@ -109,6 +134,8 @@
     case 13:
       // The row cannot be null here, since kind 13 can only have been read from one.
       ReceiveBuildingResource(*row, amount);
+      // Sub-kind 0 is a building resource; the unit upgrade resources are not shown there.
+      if (row->reserved5[0] == 0) views = kBuildingInfoView;
       break;
     case 15:
       user.inventory.SpecialRecruitTickets = amount;
@@ -119,6 +146,8 @@
     default:
       break;
   }
+  // After the switch, so that the views read the total just stored.
+  RedrawRewardViews(*this, views);
   // Runs after every kind, including those that stored nothing.
   RefreshCurrentPanel();
 }
